The admin home promises to ask for the day's summary once, when it is created, and only to re-lay out its cards on a resize. No test holds it to that. A resize handler that reads the database again or rebuilds the cards would run for every size a window drag sends, and this suite would still pass. We want tests that fail if resizing the home triggers another load or replaces its cards. They should cover a loaded screen taken across the column step, a width change during the first load, and a failed load.

A window drag is the hottest path this screen has. It sends a long run of sizes, and whatever the home does on a resize is repeated for each of them. The header of AdminHomeScreen states the contract that keeps this cheap: it asks for today's summary once, when it is created, and resizing only re-lays out the cards. Breaking that contract turns one drag into dozens of reads and page builds.

The suite does not protect this. The comment at the top describes the usual shape of a test: it prepares rows, builds and shows the screen, waits for the loaded signal and reads the cards. The checks in the places I touch stop once that first result has been examined. If someone later calls reload() from a resize handler, the first result is still correct and those checks still pass.

The production code needs no change, since its documented behaviour is already what we want. The work belongs here, as cases that fail when the cheap path becomes expensive. I do not want to time anything: a duration limit depends on the machine and would fail at random. A benchmark would print a number but fail nothing. Counting loads and comparing card identities gives a definite answer on any machine.

There are several ways to detect a second read, and none is enough alone. The loaded signal is emitted whenever a load ends, so a spy created after the first load should stay empty. isLoading() should be false straight after each resize, because reload() shows the indicator at once. The figures themselves are the third witness, provided the database has changed in the meantime.

For that third witness I add an order after the home has loaded. The screen starts with one accepted, pending order of 11000, so its values are "1", formatMoney(11000), "1" and "0". The second order, of 4000, is also accepted and pending. If the drag caused a read, the first three values would become "2", formatMoney(15000) and "2". With the contract kept, they stay as they were.

That check would be worthless if the second order never counted for the day. So the same test then opens another AdminHomeScreen on the same database and expects "2", formatMoney(15000) and "2" there. This shows that the old figures on the first screen come from not reading again, and not from a row that the query ignores.

Reusing the cards matters separately from reading. A handler could keep the summary in memory and still rebuild four widgets for each size. Comparing raw pointers could miss this, since a new card may be allocated at the address of a deleted one. I therefore keep the cards in QPointer, which becomes null when its object is destroyed. I also compare the number of TotalSummaryCard children with the number of cards, so that a leftover set would show up.

The drag is a small helper, dragToWidth, that moves from the current width to the target in 20 steps and runs the event loop after each one. A single resize would also cross the column step, but it would not resemble the path that matters. From 1280 to 1099 the first size is 1271 and the last is exactly 1099. Because the loop has a fixed number of steps, it ends even if the window refuses a size.

The widths come from the step in TotalSummaryCard, where kFourPerRowFrom is 1100. Narrowing from 1280 to 1099 must leave two columns, and widening from 1000 to 1100 must give four. A third row goes from 1280 to 1000 and back, ending on four columns, because a screen might cope with one crossing and rebuild on the return. In each case I also check the positions, so that keeping the same cards cannot hide a layout that has stopped following the width.

Two other states deserve a case. The first is a width changed while the first load is still running. The home must still be loading and without cards just after the resize, then show two columns at 1000 once the figures arrive, and emit loaded once. This catches an implementation that notes the resize and loads again afterwards. It does not prove that no pending load was superseded, because DataScreen gives only the latest one an answer, so the comment claims only that no second load follows.

The second is the failed load. Retrying on each size would be especially wasteful there, since each attempt would fail and replace the panel. At the end of that test I drag the window to 1000, expect no further loaded signal, and expect errorState() to return the same visible EmptyState. The missing tables need no repair, because a failed retry emits loaded as well and the spy would count it.

Checking that something does not happen needs a wait, since a read handed to a worker answers on a later turn of the loop. I use one constant of 100 ms for this. The risk goes in the safe direction: on a very slow machine a wrong read might arrive too late to be noticed, but a correct screen cannot fail because of the wait. The isLoading() check inside the helper and the card identities do not depend on it in the same way.

The column count uses QTRY_COMPARE, and the positions after the drag use QTRY_COMPARE or QTRY_VERIFY, because a layout may settle on a later turn of the event loop. The spy counts are converted to int before being compared with a literal, because the type of a Qt container's size differs between major versions. Where no signal is expected, isEmpty() avoids the question.

The existing checks keep their expectations, and the program itself is untouched. The new cases add about half a second of deliberate waiting to the suite, which I accept for a guard on the path users exercise continuously. The comment at the top also has to mention resizing, so that the next person who edits the resize path knows why these tests insist on the same cards and the old figures.

@@ -4,6 +4,9 @@
  * rows first, then builds and shows the screen, and waits for its loaded signal before it reads
  * the cards. Where figures are compared, the clock is fixed to the same noon from which the orders
  * are dated, so the result does not depend on the day of the run.
+ *
+ * Resizing has tests of its own. A window drag sends many sizes in a row, so the home must lay out
+ * again what it already shows, without reading the day again or building new cards.
  */
 #include "common/clock.h"
 #include "common/formats.h"
@@ -17,6 +20,8 @@
 
 #include "services/station_presence.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +34,13 @@
 // Noon leaves room on both sides: an order three hours earlier or one hour later is still on 14
 // March, while addDays(-1) and addDays(1) fall outside it.
 const QDateTime kHomeNoon(QDate(2026, 3, 14), QTime(12, 0));
+
+// The number of sizes a simulated window drag goes through.
+constexpr int kDragSteps = 20;
+
+// The time left to a load that should not have been started to end and be counted. Too short a wait
+// could only miss such a load, never fail a screen that behaves.
+constexpr int kSettleMs = 100;
 
 struct CardText {
     QString title;
@@ -65,6 +77,19 @@
         QVERIFY(loaded.wait(5000));
     }
 
+    // Takes the window of a loaded home to another width as a mouse drag does, through many sizes in
+    // a row, running the event loop after each one so that the layout follows.
+    static void dragToWidth(AdminHomeScreen &home, int width)
+    {
+        const int from = home.width();
+        for (int i = 1; i <= kDragSteps; ++i) {
+            home.resize(from + (width - from) * i / kDragSteps, home.height());
+            // Checked before the events run, since a reload shows its indicator at once.
+            QVERIFY(!home.isLoading());
+            QCoreApplication::processEvents();
+        }
+    }
+
 private Q_SLOTS:
     void showsTheLoadingIndicatorFirst()
     {
@@ -82,6 +107,26 @@
         waitLoaded(home);
         QVERIFY(!home.isLoading());
         QVERIFY(!home.findChild<LoadingIndicator *>()->isVisible());
+    }
+
+    // A width changed before the figures arrive is taken up by the cards when they come, and no
+    // second load follows.
+    void resizedDuringTheLoad()
+    {
+        TestDatabase db;
+        ScopedFixedClock clock(kHomeNoon);
+        StationPresence presence;
+        AdminHomeScreen home(db.helper(), presence);
+        home.resize(1280, 800);
+        home.show();
+        QSignalSpy loads(&home, &AdminHomeScreen::loaded);
+        home.resize(1000, 800);
+        QVERIFY(home.isLoading());
+        QVERIFY(home.cards().isEmpty());
+        waitLoaded(home);
+        QTRY_COMPARE(home.cardColumns(), 2);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(int(loads.count()), 1);
     }
 
     void cardsOfTheDay_data()
@@ -173,6 +218,17 @@
         QCOMPARE(panel->text(QAccessible::Name), QStringLiteral("Erreur de chargement"));
         QVERIFY(findAccessible(error, QStringLiteral("Erreur de chargement"), QAccessible::StaticText));
         QVERIFY(findAccessible(error, error->message(), QAccessible::StaticText));
+
+        // Resizing keeps the panel and does not try the failed query again: a second failure would
+        // send the loaded signal too.
+        const QPointer<EmptyState> shown(error);
+        QSignalSpy loads(&home, &AdminHomeScreen::loaded);
+        dragToWidth(home, 1000);
+        QTest::qWait(kSettleMs);
+        QVERIFY(loads.isEmpty());
+        QVERIFY(!shown.isNull());
+        QVERIFY(home.errorState() == shown.data());
+        QVERIFY(shown->isVisible());
     }
 
     void accessibleToAssistiveTechnology()
@@ -261,6 +317,76 @@
         // At most 1.5 times narrower than wide; shorter when that leaves room to spare below the figure.
         QVERIFY(cards.at(0)->height() <= std::ceil(cards.at(0)->width() / 1.5) + 1);
     }
+
+    void draggingReusesTheCards_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("stops");
+        QTest::addColumn<int>("columns");
+        // Each drag crosses the step between two and four columns at least once.
+        QTest::addRow("narrowed") << 1280 << QList<int> {1099} << 2;
+        QTest::addRow("widened") << 1000 << QList<int> {1100} << 4;
+        QTest::addRow("there and back") << 1280 << QList<int> {1000, 1280} << 4;
+    }
+
+    void draggingReusesTheCards()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, stops);
+        QFETCH(int, columns);
+
+        TestDatabase db;
+        ScopedFixedClock clock(kHomeNoon);
+        db.connection().insert(QStringLiteral("INSERT INTO tables (name, qr_token) VALUES ('T1', 't1')"));
+        addOrder(db, "CMD-1", kHomeNoon, "accepted", "pending", 11000);
+
+        StationPresence presence;
+        AdminHomeScreen home(db.helper(), presence);
+        home.resize(start, 800);
+        home.show();
+        waitLoaded(home);
+
+        // Guarded pointers, because a new card could take the address of a deleted one.
+        QList<QPointer<TotalSummaryCard>> before;
+        for (TotalSummaryCard *card : home.cards())
+            before.append(QPointer<TotalSummaryCard>(card));
+
+        // Added once the figures are shown: a second read would change the first three of them.
+        addOrder(db, "CMD-2", kHomeNoon, "accepted", "pending", 4000);
+
+        QSignalSpy loads(&home, &AdminHomeScreen::loaded);
+        for (int width : stops)
+            dragToWidth(home, width);
+        QTRY_COMPARE(home.cardColumns(), columns);
+        QTest::qWait(kSettleMs);
+        QVERIFY(loads.isEmpty());
+
+        const QStringList values = {"1", formatMoney(11000), "1", "0"};
+        const QList<TotalSummaryCard *> after = home.cards();
+        QCOMPARE(after.size(), values.size());
+        QCOMPARE(before.size(), after.size());
+        // No other set of cards is left behind on the page.
+        QCOMPARE(home.findChildren<TotalSummaryCard *>().size(), after.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QVERIFY(before.at(i).data() == after.at(i));
+            QCOMPARE(after.at(i)->value(), values.at(i));
+        }
+
+        // The same cards have moved to the places the last width gives them.
+        QTRY_COMPARE(after.at(columns - 1)->y(), after.at(0)->y());
+        if (columns == 2)
+            QTRY_VERIFY(after.at(2)->y() >= after.at(0)->y() + after.at(0)->height());
+
+        // The second order does count for the day: a home opened now shows it.
+        AdminHomeScreen later(db.helper(), presence);
+        later.resize(1280, 800);
+        later.show();
+        waitLoaded(later);
+        QCOMPARE(later.cards().size(), values.size());
+        QCOMPARE(later.cards().at(0)->value(), QStringLiteral("2"));
+        QCOMPARE(later.cards().at(1)->value(), formatMoney(15000));
+        QCOMPARE(later.cards().at(2)->value(), QStringLiteral("2"));
+    }
 };
 
 QTEST_MAIN(TestAdminHomeScreen)
